The Tencent index provider accepts index codes other than US ones, but the 时间 column is only right for some of them. A quote whose time arrives as fourteen digits with no separators, as mainland quotes write it, goes into the table raw, unlike the other rows. A quote with no time gets the current New York time, even for a Hong Kong or mainland index, which can put the row on the wrong day. Rows for codes starting with hk, sh, sz or bj should show readable times on their own market's clock. US rows must stay as they are.

The 时间 value of a row comes from one field of the quote, at index 30. `table_time` rewrites it into the table's form, and `now_text` supplies a clock reading when the result is empty. Both steps know about US quotes, and `table_time` also knows the slashed form that Hong Kong quotes use. So the code already expects codes from outside the US, but it handles their times only halfway.

The first gap is in `table_time`. It returns the text unchanged unless it contains a slash, so "2026/08/18 10:22:29" becomes "2026-08-18 10:22:29", while the digits-only form has no slash and passes straight through. As far as I know, that is the form the service uses for mainland quotes: year, month, day, hour, minute and second run together. A table that holds both kinds of row then has two time forms in one column.

The second gap is the fallback. When the time text is empty, `line_row` calls `now_text` with the fixed zone "America/New_York", whatever the code is. The declaration of `now_text` describes its zone argument as the quoted market's own, so passing New York for a Hong Kong index goes against what that helper is for. The comment above the call speaks only of US quotes, which is where the assumption comes from.

An example for the first gap: the code is sh000001 and its time field is "20260818102229". Under the present lines the slash test fails and the row shows "20260818102229". Under the new lines the text has 14 characters, all of them digits, so `time_form` answers `kCompactTime`, strptime reads it, and the row shows "2026-08-18 10:22:29".

An example for the second gap: the code is hkHSI, the time field is empty, and it is 10:22:29 in Hong Kong on 18 August 2026. New York is twelve hours behind in August, so the present row says "2026-08-17 22:22:29", which is the wrong day as well as the wrong hour. With `market_zone` the zone is "Asia/Hong_Kong" and the row says "2026-08-18 10:22:29". The row still counts as untimed, because `timed` is computed from the quote's own text before the clock is consulted.

For the digits-only form I check the length before handing the text to strptime. It would be simpler to try the second format on any text and let failures pass through, but strptime accepts one-digit fields, so it can succeed on text that is too short. For instance, "202608181022" under "%Y%m%d%H%M%S" reads as 10:02:02 instead of 10:22. A wrong time that looks right is worse than raw text, so only exactly 14 digits qualify.

I keep the slash test exactly as it is and put it first. It deliberately leaves the details to strptime, and tightening it to a fixed shape would turn away texts that are converted today. A text that matches neither form makes `time_form` answer null, and `table_time` returns it untouched. That covers the US form with dashes, and it also covers the empty text, which must stay empty for the fallback to notice it.

Fourteen digits that are no real time, such as a month of 13, make strptime raise. The existing handler around the conversion already returns the text as given for members of the `Exception` family, so the row survives with its raw time. This is the same treatment a malformed slashed time gets now, and I see no reason for the two forms to differ.

For the zone I choose by the prefix of the code, because the code is already an argument of `line_row` and the prefix is how this quote service names a market. The other candidate is the shape of the time text, but the fallback runs precisely when there is no text, so the shape cannot help there. A small table of prefix and zone keeps the mapping in one place, and sh, sz and bj share "Asia/Shanghai".

A code with none of the listed prefixes falls back to New York through `kDefaultZone`. That matters because `line_row` can be given a bare reply key such as INX when no configured code matches it. US codes such as us.INX need no entry of their own for the same reason, so they get the zone they get today. The prefixes are compared in lower case as written, which is how these codes are spelled in requests.

The zone is looked up only when the quote has no time, so a row with a time never touches it. I leave the figures alone: this work is about the time column, and whether the turnover of a mainland quote is in the same unit as that of other quotes is a separate question that still has to be checked. The class name and its constructor also stay, since callers configure the codes through `indices` already.

Tests should pin down the conversion of "20260818102229" for an sh code, and a 12-digit text that comes through unchanged. They should also cover an invalid 14-digit text that keeps its row. For the fallback, an empty time should lead to `now_text` with "Asia/Hong_Kong" for an hk code, "Asia/Shanghai" for each of sh, sz and bj, and "America/New_York" for us.INX and for a bare INX. One case with a slashed time and one with a dashed US time guard what works today.

@@ -1,6 +1,8 @@
 // TencentUSIndexProvider: a snapshot of the main US indices from Tencent's
 // quote endpoint, one request for every configured code. The reply is text:
 // ";"-terminated quote lines `v_<key>="<v0>~<v1>~...`, one per code.
+// Codes of Hong Kong and mainland indices ("hkHSI", "sh000001") may be
+// configured as well: their rows carry the time of their own market.
 #include <cmath>
 
 #include "tavik/markets/providers/snapshot/snapshot.hpp"
@@ -14,6 +16,29 @@
 constexpr Py_ssize_t kTurnoverField = 37;
 // Tencent's own code of the quote: ".INX", ".IXIC", ".DJI" for the indices.
 constexpr Py_ssize_t kSymbolField = 2;
+// The time of the quote, on the clock of its market.
+constexpr Py_ssize_t kTimeField = 30;
+
+// The forms of a quote time that the table does not take as they are, and the
+// table's own.
+constexpr const char* kSlashedTime = "%Y/%m/%d %H:%M:%S";  // "2026/08/18 10:22:29"
+constexpr const char* kCompactTime = "%Y%m%d%H%M%S";       // "20260818102229"
+constexpr Py_ssize_t kCompactTimeLength = 14;
+constexpr const char* kTableTime = "%Y-%m-%d %H:%M:%S";
+
+// A market outside the US: the prefix of its codes and its time zone.
+struct Market {
+    const char* prefix;
+    const char* zone;
+};
+constexpr Market kMarkets[] = {
+    {"hk", "Asia/Hong_Kong"},
+    {"sh", "Asia/Shanghai"},
+    {"sz", "Asia/Shanghai"},
+    {"bj", "Asia/Shanghai"},
+};
+// The zone of every other code: the provider's own market is the US.
+constexpr const char* kDefaultZone = "America/New_York";
 
 py::object tencent_init(rt::Call& c) {
     store_indices(c, TK_NAME("US_INDICES_TX"));
@@ -48,14 +73,25 @@
     return text;
 }
 
-// The quote's time text in the table's form. Tencent writes Hong Kong quote
-// times with slashes ("2026/08/18 10:22:29"); any other text passes unchanged.
+// The strptime format of a quote's time text, or null for a text that is to
+// stay as it is. Tencent writes Hong Kong quote times with slashes and mainland
+// ones as 14 digits; strptime would also read fewer digits, but wrongly.
+const char* time_form(const py::object& text) {
+    if (rt::contains(text, "/")) return kSlashedTime;
+    const bool compact = PyUnicode_GET_LENGTH(text.ptr()) == kCompactTimeLength &&
+                         truth(text.attr(TK_NAME("isdigit"))());
+    return compact ? kCompactTime : nullptr;
+}
+
+// The quote's time text in the table's form. A text of no form known to
+// time_form, or one that names no real time, passes unchanged.
 py::object table_time(const rt::Call& c, const py::object& text) {
-    if (!rt::contains(text, "/")) return text;
+    const char* form = time_form(text);
+    if (form == nullptr) return text;
     try {
         return c.g(TK_NAME("datetime"))
-            .attr(TK_NAME("strptime"))(text, "%Y/%m/%d %H:%M:%S")
-            .attr(TK_NAME("strftime"))("%Y-%m-%d %H:%M:%S");
+            .attr(TK_NAME("strptime"))(text, form)
+            .attr(TK_NAME("strftime"))(kTableTime);
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         return text;
@@ -75,9 +111,18 @@
     return key;
 }
 
+// The time zone of the market that a code belongs to, told by its prefix.
+const char* market_zone(const py::object& code) {
+    for (const Market& market : kMarkets) {
+        if (truth(code.attr(TK_NAME("startswith"))(market.prefix))) return market.zone;
+    }
+    return kDefaultZone;
+}
+
 // The row of one quote line; any error here costs the line, not the call.
 // A quote without a previous close (0) has an unknown change: NaN, and the
-// index goes to `gaps`.
+// index goes to `gaps`. A quote without a time gets the present time of its
+// market, and the index goes to `untimed`.
 py::dict line_row(rt::Call& c, const py::list& fields, const py::object& name,
                   const py::object& code, py::list& gaps, py::list& untimed) {
     auto at = [&](Py_ssize_t i) {
@@ -95,10 +140,11 @@
     if (!index && PyList_GET_SIZE(fields.ptr()) > kTurnoverField &&
         PyUnicode_GET_LENGTH(at(kTurnoverField).ptr()) > 0)
         amount = number(at(kTurnoverField));
-    py::object time_text = table_time(c, at(30));
-    // Tencent writes US quote times in New York time.
+    py::object time_text = table_time(c, at(kTimeField));
+    // Tencent writes quote times on the market's clock (US: New York time), so
+    // a time filled in here is read from the same clock.
     const bool timed = PyUnicode_GET_LENGTH(time_text.ptr()) > 0;
-    if (!timed) time_text = now_text(c, "America/New_York");
+    if (!timed) time_text = now_text(c, market_zone(code));
 
     Row row{name,
             code,
